bmfloor exists to set byte_scan against memchr and the pair filters against byte_scan, but its table prints only bytes per tick. The reader has to divide two medians by hand, and those medians may come from different rounds under different load.

Please show on each row how fast the candidate is relative to the reference for its text: memchr on the letters, byte_scan on the other texts. The comparison should be made within each round and carry its own spread, so that a reader can tell a steady difference from noise. The present speed figures should keep their meaning.

The program times every candidate once per round, in turn, so that a change of load hits all of them alike. The opening comment says so. That design pairs the measurements: the rate of byte_scan in round 7 belongs with the rate of simd_pair in round 7. The report does not use the pairing. It prints each candidate's median, slowest and fastest round separately, and leaves the comparison to the reader.

The pairing is lost in the printing loop of Race. It takes a reference to a candidate's row of rates and sorts that row in place, once per candidate. After the sort, position 3 in one row and position 3 in another no longer come from the same round. The median of one candidate may therefore come from a quiet round and the median of the next from a busy one, and their quotient compares two different states of the machine.

Three rounds are enough to show it. Suppose the reference runs at 20, 20 and 10 bytes per tick and a filter at 22, 11 and 11, because another load arrives in the middle of the second round and stays. The present code prints a median of 20.0 for the reference and 11.0 for the filter. Dividing them by hand gives 0.55, so the filter seems to be little more than half as fast. Within the rounds the quotients are 1.10, 0.55 and 1.10, and their median is 1.10. Only the second round, which the load split, disagrees.

The second example is milder and probably more common. Let the reference run at 10, 20 and 18 and the candidate at 11, 22 and 19.8. The present rows read 18.0 (10.0 .. 20.0) and 19.8 (11.0 .. 22.0). The ranges overlap almost entirely, so a reader cannot tell whether the lead is real. The quotient is 1.10 in each of the three rounds, so the new column reads 1.10 (1.10 .. 1.10), which settles the question.

So I compute a ratio for each round and then summarise the ratios as the rates are summarised: median, lowest and highest. Printing the quotient of the two medians would be a smaller change, but it would only automate the hand calculation that goes wrong in the first example. It would also have no spread of its own, and the spread is what separates a steady difference from noise.

The order of operations matters here. The ratios have to be taken while both rows are still in the order of the rounds. For that reason SpreadOf takes its vector by value and sorts the copy, and the rows in rates are never reordered. If I kept the in-place sort, the reference row would be sorted first and the later ratios would divide a fast round of one candidate by a mismatched round of the other, without any visible sign of it. The copy is a few doubles made after the timing, so it costs nothing that is measured.

Each race needs one reference, which I call the base. The lists of candidates already supply it: memchr comes first on the letters, and byte_scan comes first on the other texts. Those are the two comparisons that the program is for, so Race can treat the first candidate as the base without a further parameter. This gives the order of the lists a meaning that it did not have before, so I say so in the comment on Race and at both places where a list is built.

A separate field or argument naming the base would be more explicit, but both callers would then pass the index of the first entry. The base is also the candidate timed first in every round, which is easy to explain in the opening comment. If a later race needs another base, a parameter can be added then.

The direction of the quotient follows the rates. Bytes per tick are higher when faster, so the candidate's rate over the base's rate is above 1 when the candidate is faster. A ratio of ticks would point the other way from the column next to it. Because every candidate in a race makes the same number of calls on the same text, the quotient of rates is also the inverse quotient of times, with no further correction.

The base's own row needs a decision. Its ratio would be exactly 1.00 (1.00 .. 1.00), which looks like a measurement although it is none. I print the word base there instead, which also tells the reader which row the others are measured against. PrintRow gets a null ratio for that row, so no ratio is computed for it.

The layout needs care because a second group of columns now follows the range of rounds. Today the range is the last thing on the line and its numbers have no fixed width, so anything after it would not line up. I give both ends of the range a width of five, which makes it 16 characters, and pad it by ten to match the 26 characters of the heading (slowest .. fastest round). The rates keep their one decimal and their meaning; the visible difference in that part is the padding inside the parentheses. Anything that reads these rows by exact text would have to allow for that padding and for the new columns.

Ratios get two decimals. The differences that interest us here may be a few percent, and one decimal would print 1.04 as 1.0. The rates stay at one decimal because they are there to show the scale, not the fine comparison.

I also move the timing of one candidate into a function of its own, TimeCandidate. Race then reads as what it does: collect the rates by round, then print the rows. The lengths are still computed before the first read of the counter, the same call is made through the same pointer, and the rate is the same expression. The loop between the two counter reads is unchanged, so the figures should remain comparable with earlier ones.

The ratio does not remove every disturbance. The candidates of a round still run one after the other, so a load that arrives between the base and a later candidate distorts that round's ratio, as in the first example. Timing the base again before each candidate would tighten the pairs, but it would lengthen the run and change the rule that each round times every candidate once. The median absorbs a few such rounds, and the lowest and highest ratio show that they happened.

This is a benchmark, and it checks no time, so no test should pin a speed. What can be checked is the arithmetic: rates of 20, 20, 10 and 22, 11, 11 have to give 1.10 (0.55 .. 1.10), and unsorted figures have to come out of SpreadOf with the caller's vector still in its order. By eye, a run should show base on the memchr row of each letters text and on the byte_scan row of each other text, and a ratio on the remaining rows.

@@ -14,8 +14,16 @@
 //
 // Each round times every candidate once, in turn, for the same number of calls, so a change of
 // load hits all of them alike; 15 rounds, and each figure is the median round in bytes per
-// time-stamp tick (higher is faster), with the slowest and fastest round beside it. Each
-// candidate's answer is checked before timing.
+// time-stamp tick (higher is faster), with the slowest and fastest round beside it.
+//
+// The ratio column sets each candidate against the base of its text, the candidate timed first
+// in every round: memchr on the letters, byte_scan on the other texts. A round's ratio is the
+// candidate's bytes per tick over the base's in that same round, so a load that slows both
+// alike cancels out; the figure is the median of the 15 ratios, with the lowest and highest
+// beside it. Above 1 the candidate is faster than the base, and a range that keeps to one side
+// of 1 says that every round agreed on it. The base's own row reads "base" there.
+//
+// Each candidate's answer is checked before timing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,13 @@
   std::string name;
   SearchCall call;
   std::vector<std::uint8_t> pattern;
+};
+
+// One figure over all rounds of a race.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
 };
 
 std::int32_t CallMemchr(std::int32_t, const std::uint8_t* text, std::uint32_t n,
@@ -80,7 +95,51 @@
   return pattern;
 }
 
-// Bytes per tick of each candidate: median, slowest and fastest of kRounds rounds.
+// Sorts a copy of its own: the caller's figures stay in the order of the rounds, which
+// RatiosByRound needs.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Bytes per tick of one candidate over `calls` searches of the text.
+double TimeCandidate(const Candidate& candidate, const std::vector<std::uint8_t>& text,
+                     std::uint64_t calls) {
+  const auto n = static_cast<std::uint32_t>(text.size());
+  const auto m = static_cast<std::uint32_t>(candidate.pattern.size());
+  const std::uint64_t begin = ReadTimeStampCounter();
+  for (std::uint64_t call = 0; call < calls; ++call) {
+    candidate.call(0, text.data(), n, candidate.pattern.data(), m);
+  }
+  const std::uint64_t ticks = ReadTimeStampCounter() - begin;
+  return static_cast<double>(calls * n) / static_cast<double>(ticks);
+}
+
+// Each round's rate over the base's rate in the same round; both in the order of the rounds.
+std::vector<double> RatiosByRound(const std::vector<double>& rates,
+                                  const std::vector<double>& baseRates) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rates.size(); ++round) {
+    ratios.push_back(rates[round] / baseRates[round]);
+  }
+  return ratios;
+}
+
+// One row of the table; `ratio` is null for the base. The range of rates is padded to the
+// width of its heading.
+void PrintRow(const char* textName, std::uint32_t n, const Candidate& candidate,
+              const Spread& rate, const Spread* ratio) {
+  std::printf("%-8s %9u  %-22s %6.1f  (%5.1f .. %5.1f)%10s", textName, n, candidate.name.c_str(),
+              rate.median, rate.lowest, rate.highest, "");
+  if (ratio == nullptr) {
+    std::printf("  %6s\n", "base");
+  } else {
+    std::printf("  %6.2f  (%.2f .. %.2f)\n", ratio->median, ratio->lowest, ratio->highest);
+  }
+}
+
+// Times the candidates over kRounds rounds and prints a row for each: its bytes per tick and
+// its ratio to the base, which is the first candidate.
 void Race(const char* textName, const std::vector<std::uint8_t>& text,
           const std::vector<Candidate>& candidates) {
   const auto n = static_cast<std::uint32_t>(text.size());
@@ -98,21 +157,17 @@
   std::vector<std::vector<double>> rates(candidates.size());
   for (std::uint32_t round = 0; round < kRounds; ++round) {
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-      const Candidate& candidate = candidates[index];
-      const auto m = static_cast<std::uint32_t>(candidate.pattern.size());
-      const std::uint64_t begin = ReadTimeStampCounter();
-      for (std::uint64_t call = 0; call < calls; ++call) {
-        candidate.call(0, text.data(), n, candidate.pattern.data(), m);
-      }
-      const std::uint64_t ticks = ReadTimeStampCounter() - begin;
-      rates[index].push_back(static_cast<double>(calls * n) / static_cast<double>(ticks));
+      rates[index].push_back(TimeCandidate(candidates[index], text, calls));
     }
   }
   for (std::size_t index = 0; index < candidates.size(); ++index) {
-    std::vector<double>& rate = rates[index];
-    std::sort(rate.begin(), rate.end());
-    std::printf("%-8s %9u  %-22s %6.1f  (%.1f .. %.1f)\n", textName, n,
-                candidates[index].name.c_str(), rate[rate.size() / 2], rate.front(), rate.back());
+    const Spread rate = SpreadOf(rates[index]);
+    if (index == 0) {
+      PrintRow(textName, n, candidates[index], rate, nullptr);
+    } else {
+      const Spread ratio = SpreadOf(RatiosByRound(rates[index], rates.front()));
+      PrintRow(textName, n, candidates[index], rate, &ratio);
+    }
   }
 }
 
@@ -139,12 +194,13 @@
       std::printf("%s: not run by this build on this processor (CpuHasAvx2); left out\n", name);
     }
   }
-  std::printf("%-8s %9s  %-22s %6s  %s\n", "text", "bytes", "candidate", "B/tick",
-              "(slowest .. fastest round)");
+  std::printf("%-8s %9s  %-22s %6s  %-26s  %6s  %s\n", "text", "bytes", "candidate", "B/tick",
+              "(slowest .. fastest round)", "ratio", "(lowest .. highest round)");
   std::uint32_t state = 20261225;
   for (const std::uint32_t n : {16u << 10, 256u << 10, 1u << 20, 64u << 20}) {
     const std::vector<std::uint8_t> letters = RandomText(n, 26, 'a', state);
     const std::vector<std::uint8_t> hash = {'#'};
+    // memchr first: the base of the floor's ratio.
     Race("letters", letters, {{"memchr", CallMemchr, hash}, {"byte_scan", byteScan->call, hash}});
   }
   // The pair filters on bmbench's corpus (the sweep's english text) and on 1 MiB of random
@@ -157,6 +213,7 @@
   for (const auto& [textName, text] :
        {std::pair{"english", &english}, std::pair{"rand256", &fewBytes},
         std::pair{"rand256", &bytes}}) {
+    // The floor first: the base of every filter's ratio.
     std::vector<Candidate> candidates = {{"byte_scan", byteScan->call, {'#'}}};
     for (const std::uint32_t m : {4u, 8u, 16u, 32u}) {
       const std::vector<std::uint8_t> pattern = AbsentPattern(*text, m, state);
